When the client is stopping, it starts no more tasks. A notification whose handler needs a task of its own is then dropped without a trace, yet it is still acknowledged as if it had been handled. With synchronous acknowledgements, an identity notice or an account change can be lost this way, because the server has no reason to send it again. Withhold the acknowledgement of such "encrypt" and "account_sync" notifications, and treat a missed "server_sync" alike. Pairing notifications should stay acknowledged, since their pairing ends with the client. Leave a debug line whenever a notification is dropped like this.

The routing has two ways to run a handler: in place on the handler queue, or through deps_.go in a task of its own. The header says that go returns false when the client is stopping, but both calls to deps_.go in HandleNotification ignore that result. If it is false, the closure is thrown away, the handler never runs, and the function returns as if everything had gone well. The cancelled flag, which already withholds the acknowledgement for a failed app-state fetch under SynchronousAck, keeps its value of false.

That matters most with synchronous acknowledgements, where the acknowledgement depends on cancelled when the function returns. An "encrypt" or "account_sync" notification that arrives while the client is stopping is confirmed to the server although nobody looked at it. Withholding the acknowledgement is the means this function already uses to get a notification sent again, so I want to reuse it here instead of inventing some local queue of missed work. A stopping client has no later moment at which it could work through such a queue.

Not every type gains from being sent again. "crsc_continuation" also runs in its own task, but it continues a passkey pairing, and Pairing keeps the pending state of such a pairing in memory only. A client created later has nothing to match it against, so a second delivery would be useless. The same probably holds for pairing by linking code. The decision therefore belongs to the type, and the table of routes is where the facts about each type already stand.

I make it a third value of RunsIn, OwnTaskOrResend, instead of a separate field in NotificationRoute. A separate field would also allow a combination with Place that means nothing, because a handler that runs in place cannot fail to start. With one enum, the table entries for "encrypt" and "account_sync" change their last word, and every other entry keeps its text. The final branch then has to test for Place and treat the other two values as tasks, since a test for OwnTask alone would send the new value down the in-place path.

Both places that start a task should share the same treatment, so a local lambda, run_in_task, takes the type, the RunsIn value and the handler. It has to be local because it sets cancelled, and a new member function would need a declaration in the header. I pass the type as a parameter rather than letting the lambda capture it, because type is a structured binding and some compilers that otherwise handle this file's C++ reject such a capture. The task itself still holds its own copies of the handler, the context and the node, so it does not depend on the caller's frame.

Take "encrypt" with deps_.go returning false. Today cancelled stays false, so the notification counts as handled; afterwards cancelled is true and a debug line names the type "encrypt". For "crsc_continuation" in the same situation, cancelled is false both before and after, and only the debug line is new. When deps_.go returns true, the lambda returns at once and neither the flag nor the log is touched.

The "server_sync" call to deps_.go sits in the branch without SynchronousAck. There the acknowledgement has probably gone out before the handler is chosen, so setting cancelled is likely to have no effect on the wire, and the debug line is the visible gain. I still give it OwnTaskOrResend, because an app-state notice is worth a second delivery and the in-place branch beside it already says so. The comment above the table also needs care: it says that the two absent types are left out because their outcome can withhold the acknowledgement, which would no longer set them apart. What sets them apart is that their handlers return a result.

A test should use a go hook that returns false and an acknowledgement hook that records its argument. It should expect true for "encrypt" and "account_sync", and false for "crsc_continuation". A second case with a go hook that runs the closure and returns true should expect false for "encrypt", which shows that normal operation is unaffected. An in-place type such as "picture" should never reach the go hook from this routing.

@@ -21,8 +21,9 @@
 using NotificationHandler = std::function<void(Notifications&, const base::Context&, const binary::Node&)>;
 
 enum class RunsIn {
-  Place,    // on the handler queue: later nodes wait for it
-  OwnTask,  // in a task of its own: the queue goes on at once
+  Place,            // on the handler queue: later nodes wait for it
+  OwnTask,          // in a task of its own: the queue goes on at once
+  OwnTaskOrResend,  // the same, but left unacknowledged when no task can be started
 };
 
 struct NotificationRoute {
@@ -117,6 +118,16 @@
   auto [type, ok] = ag.GetString("type", true);
   if (!ok) return;
 
+  // A client that is stopping starts no more tasks, and the handler never runs. The ack
+  // is then withheld for the types that are worth handling when the server sends them
+  // again.
+  auto run_in_task = [&](const std::string& name, RunsIn runs, const NotificationHandler& handle) {
+    bool started = deps_.go([this, handle, ctx, node] { handle(*this, ctx, node); });
+    if (started) return;
+    if (runs == RunsIn::OwnTaskOrResend) cancelled = true;
+    log_->Debugf("Dropped notification with type {}: the client is stopping", name);
+  };
+
   if (type == "w:gp2") {
     cancelled = handleGroupNotification(ctx, node);
     return;
@@ -127,7 +138,7 @@
       // and the server sends the notification again.
       cancelled = !handleAppStateNotification(ctx, node);
     } else {
-      deps_.go([this, ctx, node] { (void)handleAppStateNotification(ctx, node); });
+      run_in_task(type, RunsIn::OwnTaskOrResend, std::mem_fn(&Notifications::handleAppStateNotification));
     }
     return;
   }
@@ -137,16 +148,18 @@
     return [hook](Notifications& n, const base::Context& ctx, const binary::Node& node) { (n.deps_.*hook)(ctx, node); };
   };
   // Types are compared exactly: "Encrypt" is not "encrypt". "w:gp2" and "server_sync"
-  // are not here because their outcome can withhold the acknowledgement.
+  // are not here because what their handlers return can withhold the acknowledgement.
+  // Pairing's tasks are acknowledged even when they cannot start: the pairing they
+  // belong to ends with the client that started it.
   static const std::unordered_map<std::string_view, NotificationRoute> routes = {
       {"mex", {std::mem_fn(&Notifications::handleMexNotification), RunsIn::Place}},
       {"status", {std::mem_fn(&Notifications::handleStatusNotification), RunsIn::Place}},
       {"devices", {other(&Deps::device_notification), RunsIn::Place}},
-      {"encrypt", {std::mem_fn(&Notifications::handleEncryptNotification), RunsIn::OwnTask}},
+      {"encrypt", {std::mem_fn(&Notifications::handleEncryptNotification), RunsIn::OwnTaskOrResend}},
       {"picture", {std::mem_fn(&Notifications::handlePictureNotification), RunsIn::Place}},
       {"mediaretry", {std::mem_fn(&Notifications::handleMediaRetryNotification), RunsIn::Place}},
       {"newsletter", {std::mem_fn(&Notifications::handleNewsletterNotification), RunsIn::Place}},
-      {"account_sync", {std::mem_fn(&Notifications::handleAccountSyncNotification), RunsIn::OwnTask}},
+      {"account_sync", {std::mem_fn(&Notifications::handleAccountSyncNotification), RunsIn::OwnTaskOrResend}},
       {"fbid:devices", {other(&Deps::fb_device_notification), RunsIn::Place}},
       {"privacy_token", {std::mem_fn(&Notifications::handlePrivacyTokenNotification), RunsIn::Place}},
       {"crsc_continuation", {other(&Deps::passkey_continuation), RunsIn::OwnTask}},
@@ -159,11 +172,11 @@
     log_->Debugf("Unhandled notification with type {}", type);
     return;
   }
-  NotificationHandler handle = it->second.handle;
-  if (it->second.runs == RunsIn::OwnTask) {
-    deps_.go([this, handle, ctx, node] { handle(*this, ctx, node); });
+  const NotificationRoute& route = it->second;
+  if (route.runs == RunsIn::Place) {
+    route.handle(*this, ctx, node);
   } else {
-    handle(*this, ctx, node);
+    run_in_task(type, route.runs, route.handle);
   }
 }
 
